DescribePort gives two ports of one composite USB device the same text when their friendly names match apart from the port name, so the port list does not tell a user which entry is which channel. In that case the description should also end with the number of the USB interface the port is on, as in ", interface 02", whether the port's own instance id or its parent's carries that number. A description that no other working COM port shares stays as it is, and so do the label and key from PortIdentity and the results of UsbIdentity and HighPortNumbers.

DescribePort builds its text from one record. It takes the friendly name without the port name, takes the result of UsbIdentityOf, and joins the two with two spaces. Apart from finding the working device in Devices, it never looks at the other records, so it cannot notice that another port gets exactly the same text.

That matters for composite devices. Such a device has one vendor id, one product id and at most one serial number, but it can offer two or more serial ports, one per interface. Windows usually gives those ports the same friendly name apart from the "(COMn)". Once that mark is gone, the only difference between them is the interface number, and the present description drops it.

Take two working records, both with the parent USB\VID_1209&PID_0001\SN42. The first has port COM5, friendly name "USB Serial Device (COM5)" and instance id USB\VID_1209&PID_0001&MI_00\7&1A2B&0&0000. The second has port COM6, the matching friendly name and MI_02 in its instance id. UsbIdentityOf probably answers with the parent's identity for an interface, so DescribePort returns "USB Serial Device  1209:0001 SN42" for both. With the interface number they become "USB Serial Device  1209:0001 SN42, interface 00" and the same text with "interface 02".

I could append the number to every port that has one. That would change descriptions that are already clear, for instance for a board with a single serial interface, and it would add noise for the user. I prefer to add it only when another port would show the same text, which leaves every unambiguous description unchanged.

The comparison therefore has to use the whole plain description, not just the USB identity. Some drivers already name the channels differently in the friendly name, and those ports need no number. I move the present joining code into a helper, PlainDescription, so that DescribePort and the comparison build the text in the same way. It strips the trimmed port name of the record itself, where DescribePort passes Name today. WorkingDevice has matched the two, so they should differ in case at most, and the removal of the mark probably ignores case as well; that is worth a check.

The other port must also be one that the port list can show. A record with HasProblem set does not count, and neither does a printer port such as LPT1. HighPortNumbers already applies both conditions, because it requires a valid ComPortNumber and no problem. I put them into WorkingComPort and let HighPortNumbers use it too. It still compares the number with LastProbedComPort, so it selects the same ports as before.

Two further conditions keep the number useful. The other record must have a different port name, which excludes the record itself and any second record for the same name. Its interface must also differ: two separate units without serial numbers, each on interface 00, would both get "interface 00" and be no easier to tell apart. In that case I leave the text alone.

The number can come from two places. For an ordinary interface it is in the record's own InstanceId. A port on a vendor's bus has an id of another form, and its ParentInstanceId can then be the USB interface, for example USB\VID_1209&PID_0001&MI_01\6&1A2B&0&0001. I look at the record's own id first and at the parent's only when its own has no interface number. Two such ports with the same name and parents on MI_00 and MI_01 then get different descriptions as well.

Reading the number is nearly what IdAfter does for VID_ and PID_, except that it insists on four digits. I give IdAfter a Count parameter and take the size check out of IsHex, since the substr in IdAfter already yields exactly Count characters once its bound has passed. For "&MI_" in "VID_1209&PID_0001&MI_00", the match is at 17, and 17 + 4 + 2 is 23, which equals the size, so digits at the very end still count.

The search for "&MI_" should cover only the hardware part, between "USB\" and the next backslash, because the last part of the id is free text from the device or from Windows. UsbIdentity makes this split inline today. I move it into SplitUsbId, which returns both parts as views, and UsbIdentity then reads from those. Its results stay the same: an id outside "USB\" gives two empty parts, so no vendor id is found and the result is empty. An id without a second backslash gives an empty last part, so no serial number is appended.

An interface number also counts only when the id has valid USB ids. This way a number never follows a description that has no USB identity in it, and an empty description can never turn into a bare ", interface 00". I show the two digits as they stand in the id instead of converting them to a decimal number. They are hexadecimal, and a user who looks at the device's ids in the device manager finds the same digits there.

I leave PortIdentity alone. Its Key is built from the whole instance id, so it already differs between interfaces, and the reopen check depends on it. Its Label names the device to a person, and the tests pin its exact text for some ports. The need here is to tell entries of the port list apart, and that is the job of DescribePort.

The cost is small. For a port without an interface number the extra work stops before any other record is examined. For the rest, each call goes through the list once and builds a few short strings for the candidates that pass the cheaper checks. A machine has few serial devices, so I see no reason to keep any results between calls.

Tests should pin down the pair above with its two different texts, and one of those records alone with its plain text. They should also cover a pair whose second record has HasProblem set, a pair with different friendly names, and two units on the same interface number, all of which keep the plain text. A pair on a vendor's bus with MI_00 and MI_01 in the parent ids covers the second source of the number. The existing checks for UsbIdentity and HighPortNumbers should hold without any change.

@@ -3,8 +3,9 @@
  * readable description, an identity, and the high port numbers. The code makes no system calls;
  * its results depend on the records passed in. Lookups by port name first pick a working record,
  * then strip the port name from its friendly name and derive USB ids from its instance id or its
- * parent's. Text helpers pass views into the caller's strings, while the public functions return
- * copies, so a caller may pass a temporary list.
+ * parent's. A description depends on the other records too: it names the USB interface when
+ * another port would otherwise show the same text. Text helpers pass views into the caller's
+ * strings, while the public functions return copies, so a caller may pass a temporary list.
  */
 #include "device/platform/win32/port_description.h"
 
@@ -46,10 +47,11 @@
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// Says nothing about the number of digits: that is the caller's to check.
 bool IsHex(std::string_view Digits) {
-    return Digits.size() == 4 && std::all_of(Digits.begin(), Digits.end(), [](char C) {
-               return std::isxdigit(static_cast<unsigned char>(C)) != 0;
-           });
+    return std::all_of(Digits.begin(), Digits.end(), [](char C) {
+        return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+    });
 }
 
 // Where Name is in Text, case aside; npos when it is not.
@@ -62,15 +64,35 @@
     return std::string_view::npos;
 }
 
-// The four hex digits after Key ("VID_") in the hardware-id part of an
+// The parts of a USB device's instance id, as views into it.
+struct UsbIdParts {
+    // Between "USB\" and the next backslash: "VID_0403&PID_6001".
+    std::string_view Hardware;
+    // Behind that backslash: "A50285BI"; empty when there is no such part.
+    std::string_view Instance;
+};
+
+// InstanceId in its parts; both are empty when it does not start with "USB\".
+UsbIdParts SplitUsbId(std::string_view InstanceId) {
+    if (!StartsWith(InstanceId, "USB\\"))
+        return {};
+    // The search starts behind "USB\". In "USB\VID_0403&PID_6001\A50285BI" it finds position 21,
+    // so Hardware gets 17 characters and Instance starts at 22.
+    const auto Slash = InstanceId.find('\\', 4);
+    if (Slash == std::string_view::npos)
+        return {InstanceId.substr(4), {}};
+    return {InstanceId.substr(4, Slash - 4), InstanceId.substr(Slash + 1)};
+}
+
+// The Count hex digits after Key ("VID_") in the hardware-id part of an
 // instance id, in lower case; empty when they are not there.
-std::string IdAfter(std::string_view Ids, std::string_view Key) {
+std::string IdAfter(std::string_view Ids, std::string_view Key, std::size_t Count) {
     const auto At = FindName(Ids, Key);
-    // For "PID_" in "VID_0403&PID_6001", At is 9 and 9 + 4 + 4 = 17 equals the size, so digits
-    // that end the text still count.
-    if (At == std::string_view::npos || At + Key.size() + 4 > Ids.size())
-        return {};
-    const std::string_view Digits = Ids.substr(At + Key.size(), 4);
+    // For four digits after "PID_" in "VID_0403&PID_6001", At is 9 and 9 + 4 + 4 = 17 equals the
+    // size, so digits that end the text still count.
+    if (At == std::string_view::npos || At + Key.size() + Count > Ids.size())
+        return {};
+    const std::string_view Digits = Ids.substr(At + Key.size(), Count);
     if (!IsHex(Digits))
         return {};
     std::string Id(Digits);
@@ -119,27 +141,72 @@
     return Device == Devices.end() ? nullptr : &*Device;
 }
 
+// The COM port number of a working device; nullopt for a device with a
+// problem and for a port of another kind, such as LPT1.
+std::optional<std::uint8_t> WorkingComPort(const PortDeviceRecord& Device) {
+    if (Device.HasProblem)
+        return std::nullopt;
+    return ComPortNumber(Trimmed(Device.PortName));
+}
+
+// The two digits after "&MI_" in the instance id of a USB interface; empty
+// for any other id.
+std::string InterfaceIn(const std::string& InstanceId) {
+    // Without USB ids in the description, an interface number would say nothing.
+    if (UsbIdentity(InstanceId).empty())
+        return {};
+    return IdAfter(SplitUsbId(InstanceId).Hardware, "&MI_", 2);
+}
+
+// The USB interface that a record's port is on: from its own id, or, for a
+// port on a vendor's bus, from its parent's; empty when neither names one.
+std::string InterfaceOf(const PortDeviceRecord& Device) {
+    const std::string Own = InterfaceIn(Device.InstanceId);
+    return Own.empty() ? InterfaceIn(Device.ParentInstanceId) : Own;
+}
+
+// What a record tells by itself: friendly name and USB identity.
+std::string PlainDescription(const PortDeviceRecord& Device) {
+    const std::string FriendlyName =
+        WithoutPortName(Device.FriendlyName, Trimmed(Device.PortName));
+    const std::string Usb = UsbIdentityOf(Device);
+    // With at most one part present, joining them plainly gives that part, or nothing, without
+    // stray spaces.
+    if (FriendlyName.empty() || Usb.empty())
+        return FriendlyName + Usb;
+    return FriendlyName + "  " + Usb;
+}
+
+// The interface of Device when it is needed to tell its port from another
+// one with the same plain description; empty when it is not, or is no help.
+std::string DistinguishingInterface(const PortDeviceRecord& Device,
+                                    const std::vector<PortDeviceRecord>& Devices) {
+    const std::string Interface = InterfaceOf(Device);
+    if (Interface.empty())
+        return {};
+    const std::string_view PortName = Trimmed(Device.PortName);
+    const std::string Text = PlainDescription(Device);
+    const bool Shared =
+        std::any_of(Devices.begin(), Devices.end(), [&](const PortDeviceRecord& Other) {
+            // Two units of one model can both be on interface 00; the number would not tell them
+            // apart, so only a different one counts.
+            return WorkingComPort(Other) && !SameName(Trimmed(Other.PortName), PortName) &&
+                   InterfaceOf(Other) != Interface && PlainDescription(Other) == Text;
+        });
+    return Shared ? Interface : std::string();
+}
+
 } // namespace
 
 std::string UsbIdentity(const std::string& InstanceId) {
-    if (!StartsWith(InstanceId, "USB\\"))
-        return {};
-    const std::string_view Id(InstanceId);
-    // The search starts behind "USB\". In "USB\VID_0403&PID_6001\A50285BI" it finds position 21,
-    // so Ids gets 17 characters and the serial starts at 22.
-    const auto Slash = Id.find('\\', 4);
-    const std::string_view Ids =
-        Id.substr(4, Slash == std::string_view::npos ? Id.npos : Slash - 4);
-    const std::string Vendor = IdAfter(Ids, "VID_");
-    const std::string Product = IdAfter(Ids, "PID_");
+    const UsbIdParts Parts = SplitUsbId(InstanceId);
+    const std::string Vendor = IdAfter(Parts.Hardware, "VID_", 4);
+    const std::string Product = IdAfter(Parts.Hardware, "PID_", 4);
     if (Vendor.empty() || Product.empty())
         return {};
     std::string Text = Vendor + ":" + Product;
-    if (Slash != std::string_view::npos) {
-        const std::string_view Serial = Id.substr(Slash + 1);
-        if (!Serial.empty() && Serial.find('&') == std::string_view::npos)
-            Text.append(" ").append(Serial);
-    }
+    if (!Parts.Instance.empty() && Parts.Instance.find('&') == std::string_view::npos)
+        Text.append(" ").append(Parts.Instance);
     return Text;
 }
 
@@ -163,20 +230,16 @@
     const PortDeviceRecord* Device = WorkingDevice(Name, Devices);
     if (Device == nullptr)
         return {};
-    const std::string FriendlyName = WithoutPortName(Device->FriendlyName, Name);
-    const std::string Usb = UsbIdentityOf(*Device);
-    // With at most one part present, joining them plainly gives that part, or nothing, without
-    // stray spaces.
-    if (FriendlyName.empty() || Usb.empty())
-        return FriendlyName + Usb;
-    return FriendlyName + "  " + Usb;
+    const std::string Text = PlainDescription(*Device);
+    const std::string Interface = DistinguishingInterface(*Device, Devices);
+    return Interface.empty() ? Text : Text + ", interface " + Interface;
 }
 
 std::vector<std::uint8_t> HighPortNumbers(const std::vector<PortDeviceRecord>& Devices) {
     std::vector<std::uint8_t> Ports;
     for (const PortDeviceRecord& Device : Devices) {
-        const auto Number = ComPortNumber(Trimmed(Device.PortName));
-        if (!Device.HasProblem && Number && *Number > LastProbedComPort)
+        const auto Number = WorkingComPort(Device);
+        if (Number && *Number > LastProbedComPort)
             Ports.push_back(*Number);
     }
     std::sort(Ports.begin(), Ports.end());
